`ExactNumberText` promises a fixed form of at most n characters whenever one reads back as the value, and the exponent form only when none fits. Large whole numbers that end in zeros break that promise: with n = 20, 1234567890120 comes back as 1.23456789012E+12, although its 13 digits would fit. Users meet this text when they edit a formula constant or a number cell, so such numbers should appear in fixed notation. The result should also not depend on the decimal point of the process's C locale. Everything `GeneralText` returns should stay as it is.

`ExactNumberText` first tries `GeneralText` and keeps that text if it reads back as v. Otherwise it tries 1 to 17 significant digits. For each count it formats a fixed form with `%.*f`, unless the number of decimals would be negative, and then an exponent form with `%.*E`, and it returns the first text that passes `ReadsBackAs`, a fixed one only if it also fits in n characters. The header describes the result as the shortest fixed form of at most n characters, or else the shortest exponent form.

The loop does not keep to that order. The number of decimals is `digits - 1 - exponent`, and the fixed form is only tried when that number is not negative. If a whole number needs fewer significant digits than it has whole digits, the fixed attempt is skipped. The exponent form with the same digits is still tried, it reads back, and it is returned before the loop reaches a count where `%.*f` would run.

Take v = 1234567890120 with n = 20. The general form keeps 11 significant digits, so it gives 1234567890100, which does not read back. In the loop `exponent` is 12. At 12 digits `decimals` is -1, so no fixed form is built, and 1.23456789012E+12 reads back and is returned. The fixed text 1234567890120 has 13 characters and reads back just as well, so it is the text the header promises.

This matters because of who calls the function. `formula_text.cpp` uses it for number constants in formula text, and `cell_entry.cpp` uses it for the contents of a number cell. In both places a person sees the text and may edit it, and a whole number in fixed notation is much easier to check and change than one in exponent form.

The smallest repair would be another branch for negative `decimals` that pads the number with zeros. I prefer to remove the cause, which is that the two forms are formatted separately and can therefore be available at different digit counts. At a given count both forms stand for the same rounded decimal, so either both read back or neither does. One read-back check per count is enough, and after it the only open question is whether the fixed text fits in n characters.

So `ScientificText` produces the rounded digits once, and `FixedFromScientific` lays out those same digits in fixed notation. It has three cases. If the value is below one, it writes "0." and the zeros in front of the digits. If the digits end before the decimal point, it appends zeros. If the point falls inside the digits, it inserts the point there. The exponent comes from the rounded text itself, so the `log10` estimate is no longer needed, and neither is `<cmath>`.

With the same input, the loop now reaches 12 digits, finds that 1.23456789012E+12 reads back, and turns it into fixed form. The exponent 12 gives 13 whole digits, the 12 digits gain one zero, and 1234567890120 fits within 20 characters. A value that already worked keeps its text: 0.12345678901 with n = 20 has the general form 0.123456789, which does not read back, and at 11 digits both the present and the new loop return 0.12345678901.

The second weakness is the locale. `snprintf` takes its decimal point from the C locale, while `WithSeparator` only replaces ".". If that locale uses a comma and `decimal` is ".", a candidate such as "1,25E+03" keeps its comma and `ReadReal` rejects it, so the function can end up returning the inexact general form. I have not checked whether the program ever sets a locale, but the result should not depend on it. `std::to_chars` with a precision rounds as `printf` does in the "C" locale and always writes ".". It also writes a lowercase "e", which `ScientificText` turns into "E" because that is what the present texts contain. The code base already relies on C++20, so `<charconv>` should be available.

This makes it natural to keep "." in every text until the function returns. `ReadsBackAs` then needs no `decimal` argument and no translation back, and `WithSeparator` puts the requested separator in at the end. `GeneralText` has its own copy of that replacement loop, so it can call `WithSeparator` too. Its text stays the same, because trimming blanks and replacing "." do not affect each other for any sensible separator.

The length limit still counts the sign. With n = 13, the positive number 1234567890120 just fits, while its negative needs 14 characters and still becomes -1.23456789012E+12. Zero should still be settled by the general form, since its other bytes are cleared first.

One consequence deserves attention. For very large whole numbers the appended zeros are not always the true digits. 1125899906842624 reads back from 13 significant digits, so with n = 20 it becomes 1125899906843000 where today it is 1.125899906843E+15. Both texts carry the same digits and read back as the same bytes, and `FixedText` also writes zeros past its 11th significant digit. The promise is a text that reads back exactly, so I accept this.

A test should pin 1234567890120 in fixed form at n = 20 and at n = 13, and its negative in exponent form at n = 13. It should also cover a value below one such as 0.12345678901, and a comma as `decimal` with a value whose point falls inside the digits. Reading each text back and comparing `Bytes()` checks the central promise. An existing expectation that spells out an exponent form for such a whole number would contradict the header, but I still want to look for one.

@@ -1,7 +1,6 @@
 #include "formula/general_text.h"
 
-#include <cmath>
-#include <cstdio>
+#include <charconv>
 
 #include "real/real_text.h"
 
@@ -17,6 +16,34 @@
   return s;
 }
 
+// `value` rounded to `digits` significant digits (1 to 17) in the exponent
+// form, e.g. "-1.25E+03", with "." as separator in every locale.
+std::string ScientificText(double value, int digits) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::scientific, digits - 1);
+  std::string s(buffer, written.ptr);
+  s[s.find('e')] = 'E';
+  return s;
+}
+
+// A `ScientificText` in fixed notation: the same significant digits, with
+// zeros between them and the decimal point where it lies outside them.
+std::string FixedFromScientific(const std::string& scientific) {
+  const auto e = scientific.find('E');
+  const std::string sign = scientific[0] == '-' ? "-" : "";
+  std::string digits = scientific.substr(sign.size(), e - sign.size());
+  std::erase(digits, '.');
+  const int count = static_cast<int>(digits.size());
+  const int whole = std::stoi(scientific.substr(e + 1)) + 1;  // digits before the point
+  if (whole <= 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  }
+  if (whole > count) digits.append(static_cast<std::size_t>(whole - count), '0');
+  if (whole < count) digits.insert(static_cast<std::size_t>(whole), ".");
+  return sign + digits;
+}
+
 void Trim(std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) {
@@ -26,18 +53,15 @@
   s = s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// True when `text`, written with `decimal` as its decimal separator, reads
-// back as exactly `value`.
-bool ReadsBackAs(std::string text, char decimal, real::Real value) {
-  for (char& c : text) {
-    if (c == decimal) c = '.';
-  }
+// True when `text`, written with "." as its decimal separator, reads back as
+// exactly `value`.
+bool ReadsBackAs(const std::string& text, real::Real value) {
   real::Real read;
   return real::ReadReal(text, read) == 0 && read.Bytes() == value.Bytes();
 }
 
-std::string WithSeparator(const char* text, char decimal) {
-  std::string s = text;
+// `s` with `decimal` in place of ".".
+std::string WithSeparator(std::string s, char decimal) {
   for (char& c : s) {
     if (c == '.') c = decimal;
   }
@@ -50,25 +74,19 @@
   // A zero exponent byte is zero whatever the other bytes hold (a file may
   // carry such bytes); its text is that of zero.
   if (v.IsZero()) v = real::Real();
-  std::string general = GeneralText(v, n, decimal);
-  if (ReadsBackAs(general, decimal, v)) return general;
+  const std::string general = GeneralText(v, n);
+  if (ReadsBackAs(general, v)) return WithSeparator(general, decimal);
   // Every 48-bit real is exactly a double, finite and here not zero, and 17
   // significant digits of a double always read back.
   const double d = v.ToDouble();
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(d))));
-  char buffer[400];
   for (int digits = 1; digits <= 17; ++digits) {
-    const int decimals = digits - 1 - exponent;
-    if (decimals >= 0) {
-      std::snprintf(buffer, sizeof buffer, "%.*f", decimals, d);
-      const std::string fixed = WithSeparator(buffer, decimal);
-      if (static_cast<int>(fixed.size()) <= n && ReadsBackAs(fixed, decimal, v)) return fixed;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, d);
-    const std::string scientific = WithSeparator(buffer, decimal);
-    if (ReadsBackAs(scientific, decimal, v)) return scientific;
+    // Both forms hold the same decimal, so one check serves for the two.
+    const std::string scientific = ScientificText(d, digits);
+    if (!ReadsBackAs(scientific, v)) continue;
+    const std::string fixed = FixedFromScientific(scientific);
+    return WithSeparator(static_cast<int>(fixed.size()) <= n ? fixed : scientific, decimal);
   }
-  return general;
+  return WithSeparator(general, decimal);
 }
 
 std::string GeneralText(real::Real v, int n, char decimal) {
@@ -96,11 +114,8 @@
     if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
     result = mantissa + exponent;
   }
-  for (char& c : result) {
-    if (c == '.') c = decimal;
-  }
   Trim(result);
-  return result;
+  return WithSeparator(result, decimal);
 }
 
 }  // namespace formula
